parvel-invoke is meant for benchmarks as well as tests, but it reports no timings. Timing the whole process from outside mixes in start-up and any set-up commands such as session. Add an option `--repeat N` that calls the last command on the line N times in the same process and state, while the commands before it still run once. Print only the final answer of the repeated command on stdout, then its call count and its minimum, median and maximum time on stderr. A rejection still ends the run, without timings. N must be a positive number. Runs without the option behave as they do now, apart from the usage text.

The tool runs the commands of its command line one after the other, in one process and one state. For each of them the loop in run builds a promise, calls dispatch, waits on the future and prints the answer. That is close to what a benchmark needs, but nothing in the loop reads a clock. Whoever wants to know how long a command takes has to time the process from outside.

An outside measurement answers a different question. It includes building the Assembly and every command that only prepares the state, such as the session call that restores the stored sign-in. The first call of a process may also pay for things that later calls do not, because the thread pool is created on first use and the credential store connects on first use. A shell loop around the tool pays all of this again in each round.

A workaround exists today: the same command can be written several times on the line, because every word after the options that does not open with a brace, a square bracket or a double quote becomes a call of its own. That makes the calls in one process, but it prints every answer and still gives no times. The arguments would also have to be repeated after each command word. The missing part is therefore a count together with a measurement around each call.

I let the count apply to the last command only. The alternative is to repeat every command on the line, but then session would run N times as well, although it is only there to set up the state for the command after it. Repeating the last command matches how such a line is already written: preparation first, then the command of interest. I find the last command by comparing addresses with inv.calls.back(), so a line that names the same command twice still repeats only its last occurrence.

The present loop moves call.args into dispatch, which is fine when each call happens once. With repetition the second round would send an emptied object, and the handler would probably refuse it for missing keys or quietly work on defaults. So each round has to copy the arguments and leave the ones in Invocation intact. I make the copy before the clock starts, so that its cost does not count as part of the command.

I move the promise, the dispatch and the wait into a function, call_once, which returns the outcome, the value and the time taken. The promise then lives for exactly one call, as it does in today's loop body, and the reply lambda refers to it in the same way. The time runs from just before dispatch until the waiting thread holds the answer. For a command that runs as a task it therefore includes the hand-over from the worker thread, which is the delay that a caller of this tool sees. I use steady_clock, because a wall clock may be adjusted in the middle of a run.

For the figures I choose minimum, median and maximum. A mean would be pulled up by a slow first call, whereas the median hardly moves and the maximum still shows that call. With an even count there are two middle values, and I take the point halfway between them. Suppose four calls take 0.4, 0.2, 0.3 and 0.9 ms. Sorted, the middle pair is 0.3 and 0.4, so the line reads calls 4, min 0.200 ms, median 0.350 ms, max 0.900 ms.

The timing line goes to stderr, because stdout carries the answers and a script that reads them as JSON should not meet a line of another kind. For the same reason only the final answer of the repeated command is printed, since a thousand identical lines would help nobody. If one of the calls is rejected, the inner loop stops at once, the rejection is printed as it is today and the run ends. I print no times in that case, because figures over an incomplete series could be mistaken for the requested measurement.

The number check already exists for --wait-limit-ms: strtol, then a refusal if the text is empty, has trailing characters or is not above zero. Both options need the same rule, so they share that branch, and the refusal takes its first word from the option's name. For --wait-limit-ms the resulting text is still "--wait-limit-ms needs a positive number". For --repeat 0 or --repeat 3x it becomes "--repeat needs a positive number". Because zero is refused there, the inner loop always makes at least one call, and the median is never taken from an empty list.

Take the line --repeat 3 session. Under the present code the option loop takes 3 as the value, finds no match for the name and answers "unknown option --repeat", so no command runs. Under the new code session is called three times, the third answer appears on stdout, and one line on stderr starts with "repeat session: calls 3". The line session without the option gives rounds the value 1 and leaves repeated false, so it prints one answer and no times. With --repeat 1 there is also a single call, but its timing line is printed, because the user asked for it.

Repeated calls are real calls. A command that changes something on the server does so N times, and a login waits for the browser N times. I consider that right for a tool used by hand, and a special case for certain commands would only hide it. The header comment and the usage text have to describe the new option, and the sentence saying that each answer gets its own line now needs to point to the exception.

A test should pin down the counts and the streams, not the durations. With --repeat 3 and one preparing command, stdout should hold exactly two lines, and stderr one timing line that names the last command and says calls 3. A repeated command that needs arguments should resolve in every round, which guards the copy of the arguments. A rejected command should print its rejection once and no timing line, and the values 0, -1 and 3x should all be refused. A run without the option should write no timing line.

@@ -2,13 +2,17 @@
 // window. For tests, benchmarks and trying the core by hand; not installed.
 //
 //   parvel-invoke [--config-dir D] [--base-url U] [--ca-file F] [--wait-limit-ms N]
-//                 <command> ['<json args>'] [<command> ['<json args>'] ...]
+//                 [--repeat N] <command> ['<json args>'] [<command> ['<json args>'] ...]
 //
 // Several commands run one after the other in the same process and state, as the page would call
 // them: `parvel-invoke session obs_add '{...}'` restores the stored sign-in first. Each answer is
-// printed on a line of its own; the first rejection ends the run.
+// printed on a line of its own (but see --repeat); the first rejection ends the run.
 //
 // --wait-limit-ms shortens the time a browser wait (login) waits for the browser to come back.
+//
+// --repeat calls the last command N times, for benchmarks; the commands before it set the state up
+// and run once. Of the repeated calls only the final answer is printed, then the shortest, median
+// and longest time of a call on stderr. A rejection ends the run as ever, without the times.
 //
 // Prints each answer as JSON on stdout (exit 0), or the rejection (a CmdError object as JSON, a
 // refusal of the bridge as its plain text) on stdout (exit 1). Bad usage: exit 2. The browser and
@@ -19,6 +23,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: parvel-invoke [--config-dir D] [--base-url U] [--ca-file F] [--wait-limit-ms N] <command> "
-    "['<json args>'] [<command> ['<json args>'] ...]\n";
+    "usage: parvel-invoke [--config-dir D] [--base-url U] [--ca-file F] [--wait-limit-ms N] "
+    "[--repeat N] <command> ['<json args>'] [<command> ['<json args>'] ...]\n";
 
 class PrintingOpener final : public UrlOpener {
 public:
@@ -56,6 +61,7 @@
     std::string base_url{build::kServerOrigin};
     std::optional<std::filesystem::path> ca_file;
     std::optional<std::chrono::milliseconds> wait_limit;
+    std::optional<long> repeat;  // calls of the last command; none: one call, no times printed
     struct Call {
         std::string command;
         boost::json::object args;
@@ -75,11 +81,12 @@
         if (a == "--config-dir") inv.config_dir = v;
         else if (a == "--base-url") inv.base_url = v;
         else if (a == "--ca-file") inv.ca_file = v;
-        else if (a == "--wait-limit-ms") {
+        else if (a == "--wait-limit-ms" || a == "--repeat") {
             char* end = nullptr;
-            const long ms = std::strtol(v, &end, 10);
-            if (*v == '\0' || *end != '\0' || ms <= 0) return "--wait-limit-ms needs a positive number";
-            inv.wait_limit = std::chrono::milliseconds(ms);
+            const long n = std::strtol(v, &end, 10);
+            if (*v == '\0' || *end != '\0' || n <= 0) return std::string(a) + " needs a positive number";
+            if (a == "--repeat") inv.repeat = n;
+            else inv.wait_limit = std::chrono::milliseconds(n);
         }
         else return "unknown option " + std::string(a);
     }
@@ -100,6 +107,39 @@
         inv.calls.back().args = std::move(v.as_object());
     }
     return inv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct CallAnswer {
+    bool resolved = true;
+    boost::json::value value;
+    Clock::duration took{};  // from the call until this thread has the answer
+};
+
+// Makes one call and waits for its answer. The arguments are copied, before the clock starts, so
+// the same call can be made again.
+CallAnswer call_once(CommandContext& ctx, const Invocation::Call& call) {
+    std::promise<std::pair<bool, boost::json::value>> answer;
+    auto reply = [&answer](bool ok, boost::json::value v) { answer.set_value({ok, std::move(v)}); };
+    boost::json::object args = call.args;
+    const auto start = Clock::now();
+    dispatch(ctx, call.command, std::move(args), reply);
+    auto [ok, value] = answer.get_future().get();
+    const auto took = Clock::now() - start;
+    return {ok, std::move(value), took};
+}
+
+// One line on stderr: "repeat <command>: calls 4, min 0.200 ms, median 0.350 ms, max 0.900 ms".
+void print_times(const std::string& command, std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // An even count has two middle calls; the median lies halfway between them.
+    const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "min %.3f ms, median %.3f ms, max %.3f ms",
+                  ms(times.front()), ms(median), ms(times.back()));
+    std::cerr << "repeat " << command << ": calls " << times.size() << ", " << figures << "\n";
 }
 
 int run(int argc, char** argv) {
@@ -123,15 +163,21 @@
     Assembly shared(inv.base_url, *settings, options, opener, window);
 
     bool resolved = true;
-    for (auto& call : inv.calls) {
-        std::promise<std::pair<bool, boost::json::value>> answer;
-        auto reply = [&answer](bool ok, boost::json::value v) { answer.set_value({ok, std::move(v)}); };
-        dispatch(shared.context, call.command, std::move(call.args), reply);
-        auto [ok, value] = answer.get_future().get();
-        if (!ok && value.is_string()) std::cout << std::string_view(value.get_string()) << "\n";
+    for (const auto& call : inv.calls) {
+        const bool repeated = inv.repeat && &call == &inv.calls.back();
+        const long rounds = repeated ? *inv.repeat : 1;
+        CallAnswer answer;
+        std::vector<Clock::duration> times;
+        for (long n = 0; n < rounds && answer.resolved; ++n) {
+            answer = call_once(shared.context, call);
+            times.push_back(answer.took);
+        }
+        const auto& value = answer.value;
+        resolved = answer.resolved;
+        if (!resolved && value.is_string()) std::cout << std::string_view(value.get_string()) << "\n";
         else std::cout << json::serialize(value) << "\n";
-        resolved = ok;
-        if (!ok) break;
+        if (!resolved) break;
+        if (repeated) print_times(call.command, std::move(times));
     }
     // Tasks the command started may still be running (a browser wait it replaced, a frame
     // unwinding after its answer): end here, without destroying the state under them.
